When a stand-in started with `--late-table-entry` is not ready in time, the recorded failure says that its document window handed out nothing, even if it has no frame or no document window yet. The failure should name the step that was missing. An application that was reached but gave no control object should also be reported as such, so that a failed start can be diagnosed from its message.

`throughDocumentWindow` goes through several steps: the frame, the `mdiClass` child, the object model of that child, and the `Application` object. A null at any of these steps comes back as the same null `AutomationRef`. The caller then looks only at `control`, and when that is null it picks one of two fixed texts by `lateTableEntry`. The knowledge of where the attempt stopped is therefore lost before `lastFailure` is set. That text most likely ends up in the error raised when the start timeout runs out, where it is the main clue to what went wrong.

Take a late stand-in whose `frame()` is 0. Today `document` is null, the function returns null, and `lastFailure` becomes "its document window handed out nothing", although there is no window at all. With the new lines it becomes "it has no frame window". If the frame exists but has no `mdiClass` child, the present text is the same misleading one, and the new text is "its frame has no document window". When the document window is there but `nativeObjectModel` returns null, the present text is accurate, so I keep it word for word.

The null `control` test also covers a second situation. `asObject` hands back an `AutomationRef`, which can probably be null inside an object value, so `application` may be set while `control` is not. On the ordinary path that gives "not in the running-object table", which is wrong because `findActiveObject` has just returned something. I test `application` first and give the missing control object its own text. That text speaks of the application that was found, not of the stand-in's application, because the process id has not been compared at that point and the object may belong to another server.

I let the function fill in a `missing` string next to its result. Throwing a `platform::AutomationError` for each missing step would also carry a text, but a window that is not there yet is a normal state while a program starts, and the function's own comment treats null as not ready. Looking up the frame and its child again in the caller would be worse, since the second look could find a window that the first one missed and name the wrong step. `missing` starts with the running-object table text, so the ordinary path needs no extra branch, and the late path overwrites it whenever it returns null.

What counts as ready does not change: a null still means another round, and the process id comparison still follows. Errors raised by `getObject` still leave the function as before. A test could start a late stand-in with a timeout too short for its frame to appear and expect the message to name one of the early steps. Which step it names depends on timing, so such a test should not insist on a single text.

@@ -37,16 +37,28 @@
 
 // A stand-in that enters the running-object table late is reached as Vantrel reaches such a
 // PowerPoint: through the object model its document window hands out.
-platform::AutomationRef throughDocumentWindow(platform::WindowHandle frame) {
-    // A missing frame, document window or object model each gives null, which the constructor
-    // treats as not ready yet and tries again.
+// Null when a step on the way gives nothing, which the constructor treats as not ready yet and
+// tries again; `missing` then names that step.
+platform::AutomationRef throughDocumentWindow(platform::WindowHandle frame, std::string& missing) {
+    if (!frame) {
+        missing = "it has no frame window";
+        return nullptr;
+    }
     HWND document =
-        frame ? FindWindowExW(reinterpret_cast<HWND>(frame), nullptr, L"mdiClass", nullptr)
-              : nullptr;
-    if (!document) return nullptr;
+        FindWindowExW(reinterpret_cast<HWND>(frame), nullptr, L"mdiClass", nullptr);
+    if (!document) {
+        missing = "its frame has no document window";
+        return nullptr;
+    }
     const platform::AutomationRef window = win32::com::Win32WindowAutomation().nativeObjectModel(
         reinterpret_cast<platform::WindowHandle>(document), 1000);
-    return window ? window->getObject("Application") : nullptr;
+    if (!window) {
+        missing = "its document window handed out nothing";
+        return nullptr;
+    }
+    platform::AutomationRef application = window->getObject("Application");
+    if (!application) missing = "its document window handed out no application";
+    return application;
 }
 
 }  // namespace
@@ -72,15 +84,18 @@
                                   std::to_string(process_.exitCode()));
         }
         try {
+            // Why there is no application; the way through the document window says it itself.
+            std::string missing = "not in the running-object table";
             platform::AutomationRef application =
-                lateTableEntry ? throughDocumentWindow(frame())
+                lateTableEntry ? throughDocumentWindow(frame(), missing)
                                : automation.findActiveObject("PowerPoint.Application");
             // Another server may still be in the table: only this process's object will do.
             platform::AutomationRef control =
                 application ? application->getObject("StandIn") : nullptr;
-            if (!control) {
-                lastFailure = lateTableEntry ? "its document window handed out nothing"
-                                             : "not in the running-object table";
+            if (!application) {
+                lastFailure = missing;
+            } else if (!control) {
+                lastFailure = "the application found handed out no control object";
             } else if (control->get("ProcessId").toInt64() == process_.processId()) {
                 // Both are stored only once the process id matches, so the launcher never keeps
                 // another server's object.
